The window copy tests repeat themselves where they should be easy to read. The raw Window menu command numbers 34026 and 34027 appear at every use, and the folder of an open document is spelled out again wherever a test needs it. The test with the read-only document folder also gives write permission back only in its last line, so a failed ASSERT_ leaves the folder read-only for whatever runs or cleans up next. Please remove this repetition and have the permission restored however that test ends. Every existing check must stay, with the same expected values.

The tests drive the program through Choose, which takes a menu id. A reader meets p.Choose(34026) and p.Choose(34027) in the test bodies and has to work out from the checks that follow which number opens a window and which closes the copies. I want each number to stand once, in the Windows fixture, behind a method with a readable name. NewWindow and CloseCopies then simply forward to Choose, so the menu lookup and the two assertions on the menu item stay in one place.

The second repetition is the path arithmetic. The first test holds source and copyPath as std::string, so each use of a folder wraps the string in fs::path again and calls parent_path. That happens twice for source and four times for copyPath, and the second test does the same to place the file named beside. All of these ask for the folder of an open document, so a static FolderOf in the fixture, taking a CTW2Doc1*, covers them. The first test can then keep the copy's folder in one local variable.

The permission handling is more than repetition. The first test removes owner_write from the document's folder near its start and adds it again in its very last line. Between the two stand several ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. The last line then never runs and the folder stays read-only. The folder lies under the test environment's root, so later cleanup could probably stumble over it and hide the real failure behind a second one.

A small scope object fits this best. ReadOnlyFolder removes the permission in its constructor and adds it in its destructor, so the two halves cannot drift apart and early returns are covered. Moving the restore line further up would not help, because the folder has to stay read-only while New Window runs. Turning the ASSERT_ checks into EXPECT_ checks would be worse, since the test would go on to use a null copy. The object takes the folder's path and is not copyable, because a copy would restore the permission too early.

Take a document folder with mode 0755. Removing owner_write gives 0555. If New Window opened nothing, p.Open().size() would be 1 and the check against 2u would end the test. Under the present lines the folder stays at 0555 after that. With the scope object the destructor runs on the way out and the mode is 0755 again. When every check passes, both forms end at 0755.

For the paths, take a source named sample/Sample.zemFR. Today fs::path(source).parent_path() gives sample, and FolderOf(p.doc) gives the same, because it applies the same two steps to GetPathName(). For a copy at private/Sample.tw_copy_001 the folder is private, so the lookalike is still private/Sample.tw_copy_12 and the second copy is still looked for at private/Sample.tw_copy_002. The lookalike can be an fs::path directly, since std::ofstream and fs::exists both accept one.

Two details of the scope object need care. A destructor must not throw, so the restoring call uses the fs::permissions overload with a std::error_code and ignores the result. Today a failure to restore would throw and fail the test, and that is a small difference I accept. The removing call keeps the throwing overload, because the test means nothing if the folder could not be made read-only. The order of destruction matters as well: the object is declared after p, so it is destroyed first, and the folder is writable again before the program closes, as it is today.

No new case is needed, because the behaviour of the program under test does not change. The existing checks pin down what matters: the mode 0700 of both private folders, the counts of 2, 3 and 1 open documents, the removed copies and the surviving lookalike. They all keep their expected values. The second test keeps its answer IDNO queued before the copies are closed, since the question comes up during that command.

@@ -16,7 +16,26 @@
 
 namespace {
 
+// Takes the owner's write permission from a folder while the object lives; a test that stops at a failed
+// ASSERT_ gives it back as well.
+struct ReadOnlyFolder {
+    const fs::path path;
+
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
 struct Windows : SampleProgram {
+    static fs::path FolderOf(CTW2Doc1* d) { return fs::path(d->GetPathName().str()).parent_path(); }
+    void NewWindow() { Choose(34026); }
+    void CloseCopies() { Choose(34027); }
     std::vector<CTW2Doc1*> Open() { return host.GetOpenDocuments(); }
     void Choose(UINT id) {
         QAction* item = MenuItem(*frame, "&Window", id);
@@ -57,9 +76,9 @@
     ASSERT_NE(p.doc, nullptr);
     const std::string source = p.doc->GetPathName().str();
     // The document's folder is read-only: New Window must not need it.
-    fs::permissions(fs::path(source).parent_path(), fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyFolder readOnly(p.FolderOf(p.doc));
 
-    p.Choose(34026);
+    p.NewWindow();
     ASSERT_EQ(p.Open().size(), 2u);
     CTW2Doc1* copy = p.Copy();
     ASSERT_NE(copy, nullptr);
@@ -67,8 +86,9 @@
     EXPECT_TRUE(copy->IsWindowCopy()) << copyPath;
     EXPECT_EQ(copyPath.rfind(CPlatformDirs::TempFolder().str(), 0), 0u) << copyPath;
     EXPECT_EQ(fs::path(copyPath).filename().string(), "Sample.tw_copy_001");
-    EXPECT_EQ(Mode(fs::path(copyPath).parent_path().string()), 0700);
-    EXPECT_EQ(Mode(fs::path(copyPath).parent_path().parent_path().string()), 0700);
+    const fs::path folder = p.FolderOf(copy);
+    EXPECT_EQ(Mode(folder.string()), 0700);
+    EXPECT_EQ(Mode(folder.parent_path().string()), 0700);
     EXPECT_EQ(copy->GetCopySourcePath().str(), source);
     // The copy shows its page from the source's folder, not from the temporary folder.
     ASSERT_NE(copy->GetCurrentPage(), nullptr);
@@ -83,25 +103,24 @@
     for (int i = 0; i < recent->GetCount(); ++i) EXPECT_FALSE(CTW2Doc1::IsWindowCopyPath((*recent)[i]));
 
     // A second window takes the next number; a file that merely looks like a copy is left alone.
-    const std::string lookalike = (fs::path(copyPath).parent_path() / "Sample.tw_copy_12").string();
+    const fs::path lookalike = folder / "Sample.tw_copy_12";
     std::ofstream(lookalike) << "mine";
-    p.Choose(34026);
+    p.NewWindow();
     ASSERT_EQ(p.Open().size(), 3u);
 
-    p.Choose(34027);
+    p.CloseCopies();
     ASSERT_EQ(p.Open().size(), 1u);
     EXPECT_EQ(p.Open().front(), p.doc);
     EXPECT_FALSE(fs::exists(copyPath));
-    EXPECT_FALSE(fs::exists(fs::path(copyPath).parent_path() / "Sample.tw_copy_002"));
+    EXPECT_FALSE(fs::exists(folder / "Sample.tw_copy_002"));
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_TRUE(fs::exists(source));
-    fs::permissions(fs::path(source).parent_path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(WindowCopies, OpeningTheSourceDeletesOnlyItsOwnUnsavedCopies) {
     Windows p;
     ASSERT_NE(p.doc, nullptr);
-    p.Choose(34026);
+    p.NewWindow();
     CTW2Doc1* copy = p.Copy();
     ASSERT_NE(copy, nullptr);
     const fs::path copyPath = copy->GetPathName().str();
@@ -109,7 +128,7 @@
     // Another file of the copy pattern that the program did not make, and one beside the document.
     const fs::path foreign = folder / "Sample.tw_copy_007";
     std::ofstream(foreign) << "not ours";
-    const fs::path beside = fs::path(p.doc->GetPathName().str()).parent_path() / "Sample.tw_copy_003";
+    const fs::path beside = p.FolderOf(p.doc) / "Sample.tw_copy_003";
     std::ofstream(beside) << "not ours";
 
     // The copy keeps its file while its window is open, however often the source is opened.
@@ -120,7 +139,7 @@
     std::ofstream(copyPath, std::ios::app) << " ";
     fs::last_write_time(copyPath, fs::last_write_time(copyPath) + std::chrono::seconds(5));
     p.answerer.QueueMessageAnswer(IDNO);
-    p.Choose(34027);
+    p.CloseCopies();
     ASSERT_EQ(p.Open().size(), 1u);
     EXPECT_TRUE(fs::exists(copyPath));
     ASSERT_FALSE(p.answerer.messages.empty());
